KDNDecodeBMP misplaces colour tables in two kinds of valid bitmap. When the pixel offset leaves room for fewer palette entries than the header implies, the decoder runs the table on into the pixels: small pictures are refused as having a cut-short colour table, and larger ones take colours from pixel bytes. And when a 16, 24 or 32-bit bitmap carries an optional colour table but a pixel offset of 0, the table is drawn as pixels and the picture shifts. Both should decode correctly, with palette indexes beyond a shortened table showing opaque black. Files that really are truncated must still be refused.

The colour table and the pixel data share one boundary, but KDNDecodeBMP works out each side of it separately. The table length comes from ColorsUsed or, when that is 0, from the bit depth. The pixel start comes from offBits, or from pos when offBits is 0. Nothing compares the two results, so a table can extend past the place where the pixels begin, and a table that the code does not expect can be mistaken for pixels.

The first fault is in the block for depths up to 8 bits. With no count in the header, entries becomes 1 shifted left by the depth, which is 16 at 4 bits and 256 at 8 bits. The only size test is against ASize, the end of the whole file. A writer that stores just the colours it uses, and points offBits right behind them, is not understood. This matters most for the header with 3-byte entries, which the Header struct marks as Core: a writer using it probably has no count field to shorten the table with, so the offset is its only way to say so.

Take a 2 x 2 picture at 4 bits with a 12-byte header and two colours. The table starts at 26 and takes 6 bytes, offBits is 32, and two rows of 4 bytes bring the file to 40 bytes. The present code wants 16 entries of 3 bytes, so it compares 40 with 26 + 48 = 74 and fails with "the colour table is cut short". Every byte of the picture is present, yet the load ends in an exception.

With enough pixel data the same mistake passes silently. Take an 8-bit picture of 40 x 40 with a 40-byte header, no colour count, 16 stored colours and offBits 118. The file is 1718 bytes long and the assumed table ends at 54 + 1024 = 1078, so the test passes. Entry 16 is then built from bytes 118 to 121, which are the first four pixels. A pixel with index 16 gets a colour made of other pixels' indexes, although the comment above palette.fill promises opaque black for indexes beyond the file's table.

The fix is to let the pixel offset bound the table. If offBits lies behind the start of the table, the distance divided by the entry size is the number of entries that fit, and the count is limited to that. In the first example the room is 6 / 3 = 2 entries, the test becomes 40 against 32, and the picture decodes with its two colours. In the second the room is 64 / 4 = 16, so index 16 keeps the black that palette.fill put there.

I keep the test against ASize after that limit instead of replacing it. A truncated file usually still carries its full offset: an 8-bit file with offBits 1078 that ends at byte 500 has room for 256 entries by its offset, so the count stays 256 and the table is refused as cut short, as today. The check for more than 256 entries also stays ahead of the limit, so a header claiming 300 colours raises the same message whatever its offset is.

An offset can also be plain wrong, for example equal to the start of the table or smaller. Such an offset leaves room for no entry, and I do not want to conclude from it that the palette is empty, because that would turn the whole picture black. In that case the limit is not applied and the count comes from the header alone, exactly as now. The same rule covers offBits of 0, where there is no offset to compare with.

The second fault is the missing counterpart for deeper bitmaps. The comment on pixOff says that writers who leave the offset 0 put the pixels right after the colour table, but pos only moves past a table when the depth is 8 or less. Bitmaps of 16, 24 and 32 bits may carry a table too, as a hint for displays with a palette, and ColorsUsed then gives its length. With a nonzero offset this is harmless, because pos is not used; with 0 the hint is read as the first pixels.

For example, a 24-bit picture of 2 x 2 with a 40-byte header, offBits 0 and ColorsUsed 2 has 8 bytes of table at 54 and two rows of 8 bytes from 62, 78 bytes in all. Today pixOff is 54, so the table is drawn as the first file row, the real first row appears as the second, and the last 8 bytes are never read. There is no error, because more bytes are available than the rows need. Afterwards pos moves to 62 and both rows land where they belong.

Skipping ColorsUsed entries unconditionally would be simpler, but it could break files that decode now. A deep bitmap may hold a stray count with no table behind it, and jumping over entries that do not exist would run past the end. I therefore skip the table only when the bytes left hold the table and all rows together. The 24-bit example without its table is 70 bytes long: 16 bytes remain where 24 would be needed, so the pixels are still read from 54. A file with both a false count and enough trailing bytes could be misjudged, and I accept that.

That test needs the padded row length before the pixel stage reaches it, so the stride formula moves into a small function that both places use. The result is the same value: img.Width comes from h.Width, and the arithmetic stays in 64 bits. The table size is also computed in 64 bits, so a count near the top of its 32-bit range cannot wrap around and look small.

KDNDecodeDIB benefits without code of its own. It lays the information block and the bits out as one file and sets the pixel offset to the end of the block, so a block with a shortened palette is now bounded by AInfoSize. The EMF interpreter calls it with the sizes from its record, which is another way such palettes can arrive. The comment there should say this, since it currently asks only that the whole table be passed.

I considered moving the pixels to the end of the assumed table whenever the two disagree. That would contradict an explicit offset in order to protect a length the code has only guessed, and it would shift the pixels of correct files. The offset is a statement by the writer, while the full table for the depth is a default, so the offset should win wherever it leaves room for at least one entry.

Tests should pin down the 40-byte two-colour file decoding with its exact pixels, and an 8-bit file with a 16-entry table showing index 16 as 0xFF000000. They should also cover the 24-bit file with offset 0 and two hint colours, both with its table and with a stray count and no table. A file truncated inside a full palette must still throw. KDNDecodeDIB deserves one case with a shortened palette, because its offset is built in memory and not read from a file.

@@ -115,6 +115,8 @@
   bool TopDown = false;
   int Bpp = 0;
   uint32_t Compression = BI_RGB;
+  // Entries of the colour table; 0 means the full table up to 8 bits per pixel and none above. The
+  // table of a deeper bitmap is only a hint for displays with a palette and colours no pixel.
   uint32_t ColorsUsed = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   // The masks came from within the header, so none are looked for after it.
@@ -126,10 +128,49 @@
   bool Core = false;  // 12-byte header: 3-byte palette entries
 };
 
+// The bytes one row of plain pixels takes. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120
+// bits, hence 16 bytes.
+uint64_t RowStride(const Header &AHeader) {
+  return ((uint64_t(AHeader.Width) * AHeader.Bpp + 31) / 32) * 4;
+}
+
+// Reads the colour table at APos of a bitmap of at most 8 bits per pixel and returns the position
+// after it. Entries of APalette that the table does not reach are left as they are.
+size_t ReadPalette(const uint8_t *AData, size_t ASize, const Header &AHeader, size_t APos, uint32_t AOffBits,
+                   std::array<uint32_t, 256> &APalette) {
+  // A count of 0 means the full table for the depth, 16 entries at 4 bits per pixel.
+  size_t entries = AHeader.ColorsUsed ? AHeader.ColorsUsed : (size_t(1) << AHeader.Bpp);
+  if (entries > 256) Fail("too many palette entries");
+  const size_t entrySize = AHeader.Core ? 3 : 4;
+  // Some writers store only the colours they use and tell so by the pixel offset alone: the table
+  // ends where the pixels start. With 3-byte entries at 26 and pixels at 32 it has 2 entries. An
+  // offset that leaves room for no entry, 0 among them, says nothing about the table.
+  const size_t room = AOffBits > APos ? (AOffBits - APos) / entrySize : 0;
+  if (room) entries = std::min(entries, room);
+  if (ASize < APos + entries * entrySize) Fail("the colour table is cut short");
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t *e = AData + APos + i * entrySize;
+    // Entries are stored blue, green, red; the fourth byte of the longer entries is ignored.
+    APalette[i] = KDNPackPixel(e[2], e[1], e[0]);
+  }
+  return APos + entries * entrySize;
+}
+
+// Returns the position after the optional colour table at APos of a bitmap of more than 8 bits per
+// pixel. The table is believed only when the bytes left hold it and all the rows; otherwise the
+// count is a stray number and the pixels start at APos. APos must not lie beyond ASize.
+size_t SkipHintTable(size_t ASize, const Header &AHeader, size_t APos) {
+  const uint64_t table = uint64_t(AHeader.ColorsUsed) * 4;
+  const uint64_t pixels = RowStride(AHeader) * uint64_t(AHeader.Height);
+  return ASize - APos >= table + pixels ? APos + size_t(table) : APos;
+}
+
 }  // namespace
 
 // AInfo must hold the header together with any masks and colour table that follow it, because the
-// file header built here says the pixels start right after AInfoSize bytes.
+// file header built here says the pixels start right after AInfoSize bytes. A colour table that
+// holds some entries, but fewer than the header tells, is read up to AInfoSize and not on into
+// ABits.
 TKDNRasterImage KDNDecodeDIB(const uint8_t *AInfo, size_t AInfoSize, const uint8_t *ABits, size_t ABitsSize) {
   // Laid out as a file in memory, so that one checked decoder reads both.
   TBytes file(FileHeaderSize + AInfoSize + ABitsSize);
@@ -148,7 +189,8 @@
 
 // Reads the header, then masks, then colour table, with pos moving past each, and finally the
 // pixels by run-length or plain rows. Each part is checked against the bytes left before it is
-// read, and bad input ends in an exception, not a partial picture.
+// read, and bad input ends in an exception, not a partial picture. The pixel offset in the file
+// header also bounds the colour table, which may be shorter than the information header tells.
 TKDNRasterImage KDNDecodeBMP(const uint8_t *AData, size_t ASize) {
   // 26 bytes are the file header plus the shortest information header, so the size field and all
   // 12-byte header fields can be read without another check.
@@ -228,19 +270,11 @@
   // Indexes beyond the file's table show opaque black. With 256 entries in place, no byte taken
   // from the pixels can index outside the array.
   palette.fill(0xFF000000u);
-  if (h.Bpp <= 8) {
-    // A count of 0 means the full table for the depth, 16 entries at 4 bits per pixel.
-    size_t entries = h.ColorsUsed ? h.ColorsUsed : (size_t(1) << h.Bpp);
-    if (entries > 256) Fail("too many palette entries");
-    size_t entrySize = h.Core ? 3 : 4;
-    if (ASize < pos + entries * entrySize) Fail("the colour table is cut short");
-    for (size_t i = 0; i < entries; ++i) {
-      const uint8_t *e = AData + pos + i * entrySize;
-      // Entries are stored blue, green, red; the fourth byte of the longer entries is ignored.
-      palette[i] = KDNPackPixel(e[2], e[1], e[0]);
-    }
-    pos += entries * entrySize;
-  }
+  if (h.Bpp <= 8)
+    pos = ReadPalette(AData, ASize, h, pos, offBits, palette);
+  else if (!offBits)
+    // Without an offset, only the table's length tells where the pixels start.
+    pos = SkipHintTable(ASize, h, pos);
   // The pixels start at the offset the file header gives; writers that leave it 0 put them right
   // after the colour table.
   size_t pixOff = offBits ? offBits : pos;
@@ -305,9 +339,8 @@
     return img;
   }
 
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, hence 16 bytes. The single check
-  // below covers every row read after it.
-  const uint64_t stride = ((uint64_t(w) * h.Bpp + 31) / 32) * 4;
+  // The single check below covers every row read after it.
+  const uint64_t stride = RowStride(h);
   if (stride * uint64_t(ht) > pixAvail) Fail("the pixel data is cut short");
   Channel red, green, blue, alpha;
   if (h.Bpp == 16 || h.Bpp == 32) {
